The progress reader remembers how far into the helper's progress file it has read and resumes there on each pass. If the file is truncated or replaced while the job runs, that position no longer fits. Progress then stalls until the file outgrows the old position, and reading can resume in the middle of a line. When the file is shorter than what was already read, or has grown past it but the position no longer falls at the start of a line, please read it again from the beginning with a fresh transfer rate. A file that cannot be opened or measured must not count as started over.

ProgressFileReader::pass opens the file anew each time, finds its end, and compares that with consumed_, the number of bytes handled so far. If the end is at or below consumed_, the pass returns. Otherwise it seeks to consumed_ and reads the rest. This is right for a file that only grows, and it lets the reader start before the file exists.

The assumption breaks when the file is started over, for example because the helper is run again on the same path or reopens it with truncation. The test end <= consumed_ treats two situations alike. Equality means that nothing new has arrived, but a smaller end means that the contents behind consumed_ are gone. In the second case the pass still returns, and it does so every time until the new contents become longer than the old position.

An example shows the effect. Suppose the file holds {"stage":"write","done":4000,"total":10000} and a line feed, which is 44 bytes, so consumed_ is 44. The file is then truncated and receives {"stage":"device"} with its line feed, which is 19 bytes. Today 19 <= 44 holds and the pass returns without reading the line. With the new check 19 < 44 counts as a fresh start, consumed_ goes back to 0, and the whole 19 bytes are read.

The size alone does not cover everything, because the new contents can overtake the old position between two passes. Let the same new file also receive {"stage":"write","done":0,"total":10000} and a line feed, which brings it to 60 bytes before the next pass. Today the pass seeks to 44 and gets the fragment ,"total":10000} with its line feed. That is not valid JSON, so it is probably skipped, and the first line is never seen at all.

The reader already provides a cheap way to notice this. A regular pass consumes only complete lines, so consumed_ always lies just after a line feed. If the byte before it is something else, the file cannot be the one that was read before. In the 60-byte example that byte, at offset 43, is the digit 0 of the done value, so the reader goes back to the start and takes both lines. I put both tests into one helper, started_over, because they answer the same question.

A stronger check would remember a fingerprint of the consumed part or the identity of the file. Either needs another member in ProgressFileReader, whose declaration lives in the header, and file identity is not portable through the standard streams. Size and the preceding byte need only what the class already stores. They recognise a fresh start by a shorter file or by a position inside a line, and those are the cases I want to handle.

The way the size is obtained has to change as well. At present a failed tellg is clamped to 0, which is harmless while a small end merely stops the pass. Once a small end means a fresh start, the same clamp would turn a passing read error into a restart, and every line would be sent a second time. I therefore let size_of return an empty optional on failure, and the pass ends there with consumed_ unchanged.

A file that cannot be opened gets the same treatment. It may be missing for the short moment in which it is replaced, or it may be locked by another process, and the reader cannot tell these apart at that point. Keeping consumed_ is safe, because the next pass that does open the file compares its size and the byte before the position. Clearing consumed_ there would repeat old lines after a mere sharing conflict.

When size equals consumed_, I deliberately do not look at the preceding byte. The final pass may consume a last line without its line feed, so afterwards that byte can be an ordinary character although the file is unchanged. Calling pass(true) again on such a file returns at once today, and it should keep doing so. The helper also answers false while consumed_ is 0, since nothing has been read that could have been replaced. The one thing to respect is that a growing file should not be passed again after the final pass, which read_flash_progress does not do.

Reading the preceding byte can itself fail if the file shrinks between the size check and the read. I do not treat that as a fresh start, because the failure says nothing about the contents. The stream is then in a failed state, so the seek to consumed_ fails too, and the pass returns when it does. Without that check the istreambuf_iterator would go on reading from the buffer regardless of the stream's state. The next pass sees the file as it is by then.

The rate needs a fresh start too. transfer_rate begins a new sample when the phase changes or the count goes back, but new contents need not trigger either. If the last sample was 4000 bytes of writing and the first count read from the new file is 9000, the difference of 5000 would be reported as speed although it joins two unrelated runs. Resetting tracker_ together with consumed_ prevents that, and the first rate after a restart is 0, as at the start of any phase.

Tests should pin down a shorter replacement, a longer one whose old position falls inside a line, and a file that simply grows, whose lines must still be sent once each. A further case should repeat the final pass over an unchanged file that ends without a line feed and expect no new events. The rate case above belongs there as well, with both counts in the writing phase. A restart just before stop is set is worth checking too, because the final pass goes through the same test and should deliver the new contents whole.

@@ -2,6 +2,7 @@
 #include "flasher_ops/flash/progress_reader.hpp"
 
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <limits>
 
@@ -32,6 +33,32 @@
 }
 
 std::string_view trim_ws(std::string_view s) { return platform::utf8::trim_white_space(s); }
+
+// The size of the open file, or nothing when it cannot be determined. A failure must not look
+// like an empty file, because started_over would take that for a truncated one.
+std::optional<std::uint64_t> size_of(std::istream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(end);
+}
+
+// Whether the file was truncated or replaced after its first `consumed` bytes were read, as far
+// as its size and the byte before that offset can tell.
+bool started_over(std::istream& in, std::uint64_t size, std::uint64_t consumed) {
+  if (size < consumed) return true;
+  // With nothing read yet there is nothing to compare. At equal size nothing new has arrived, and
+  // the byte before the offset proves nothing, because the final pass may have consumed a last
+  // line without its line feed.
+  if (consumed == 0 || size == consumed) return false;
+  // Regular passes stop just after a line feed. Any other byte there means that the offset now
+  // lies inside a line of new contents that have already outgrown the old ones.
+  in.seekg(static_cast<std::streamoff>(consumed - 1));
+  const auto before = in.get();
+  // A failed read says nothing about the contents; it leaves the stream failed, which ends the
+  // pass at its next seek.
+  return before != std::istream::traits_type::eof() && before != '\n';
+}
 
 }  // namespace
 
@@ -94,26 +121,37 @@
 }
 
 // Opens the file anew on each pass and resumes at consumed_, so a file that does not exist yet
-// only means nothing to read this time.
+// only means nothing to read this time. A file found to be started over since the last pass is
+// read from its beginning instead.
 void ProgressFileReader::pass(bool final) {
   std::ifstream in(path_, std::ios::binary);
+  // consumed_ stays as it is here: the file may be locked, or missing only while it is being
+  // replaced, and the next pass that opens it compares the contents anyway.
   if (!in) return;
-  in.seekg(0, std::ios::end);
-  // tellg answers -1 on failure; clamped to 0, it ends the pass at the next check instead of
-  // turning into a huge unsigned size.
-  const auto end = static_cast<std::uint64_t>(std::max<std::streamoff>(0, in.tellg()));
-  if (end <= consumed_) return;
-  in.seekg(static_cast<std::streamoff>(consumed_));
+  const std::optional<std::uint64_t> size = size_of(in);
+  if (!size) return;
+  if (started_over(in, *size, consumed_)) {
+    consumed_ = 0;
+    // The new counts have nothing to do with the last sample. transfer_rate would notice that only
+    // if the phase changed or the count went back: after a sample at 4,000 bytes, a first count of
+    // 9,000 in the same phase would pass for 5,000 bytes of progress.
+    tracker_ = RateTracker{};
+  }
+  if (*size <= consumed_) return;
+  if (!in.seekg(static_cast<std::streamoff>(consumed_))) return;
   std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
   // A line without its line feed may still be growing; it waits for a later pass, except in
-  // the last one, when the helper has exited and nothing more will come.
+  // the last one, when the helper has exited and nothing more will come. So every regular pass
+  // leaves consumed_ just after a line feed, which started_over relies on. The final pass may
+  // not, and a file that still grows must not be passed again after it.
   std::size_t usable = final ? tail.size() : tail.rfind('\n') + 1;
   if (!final && tail.rfind('\n') == std::string::npos) usable = 0;
   if (usable == 0) return;
   // Counts raw bytes, before the replacement below can change the length, because consumed_ is a
   // file offset. For {"a":1} plus a line feed and the start of another line, it grows by 8 and the
-  // rest is read again later.
+  // rest is read again later. An offset shifted by the replacement could also fall inside a line
+  // and make started_over report a new file where there is none.
   consumed_ += usable;
   // Outside the final pass the cut falls just after a line feed, which never occurs inside a
   // multi-byte UTF-8 character, so no character is split between passes.
@@ -142,7 +180,9 @@
     co_await timer.async_wait(asio::use_awaitable);
   }
   // Picks up what was written after the last regular pass, including a last line without a line
-  // feed, so stop must be set only when the writer has finished.
+  // feed, so stop must be set only when the writer has finished. The final pass checks for a file
+  // that was started over like any other pass, so such contents are read from their beginning
+  // here too.
   reader.pass(true);
 }
 
